The tests for the more-buttons drop-down check less than they appear to. Only the first copied button and the first entry of the "Add or Remove Buttons" list are compared with the toolbar's links, and most of the closing checks never look for the private bar left behind in the manager. One long test mixes contents, toggling and closing, so an early failure hides the rest.

Please separate those behaviours and check all copies and entries. Please also cover the closings, list variants and lost-link case that the declarations promise but the tests skip. Existing checks must keep their strength.

The drop-down is a window on a private hidden bar that is added to the manager while it is open. Three things must therefore be true after it closes: no window is open, the manager has its earlier number of bars, and the end mark is back in state 0. The long first test checks all three after `CloseAll`. The closings after a click on a copy, after the second click on "&Add or Remove Buttons" and after a mouse message elsewhere check only the window and the mark. The closing 200 ms after the selection moves checks no more than that.

The missing check matters because a leaked private bar makes no visible difference. It is hidden, so a user sees nothing, yet the manager keeps one more bar each time. With the present lines, a click on a copy that leaves the bar behind still passes, because `OpenQuickControl()` is null and `MarkState()` is 0. Under the new lines the same run fails and the message gives the actual and expected bar counts.

I put the three conditions into one fixture helper, `DropDownGone`. It returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own, so a failure is reported at the line of the calling test and says which condition broke. The global qualifier is needed because these tests live in a namespace that is itself called `testing`.

The expected count comes from a fixture member, `barCount`, which is initialised after `bar` and `toolbar` and so includes the long toolbar. The selection test shows one more toolbar, so it passes 1 as the number of added bars. I prefer this to recording the count each time the drop-down opens, because a drop-down that is closed but not yet flushed could still own its private bar at that moment and distort the number.

The contents checks have a similar weakness. The first test confirms that there are `hidden + 1` entries, then compares only entry 0 with link `25 - hidden`. Suppose eight links do not fit: entry 0 is compared with link 17, but entries 1 to 7 could all stand for link 17 as well and the test would pass. The new loop compares entries 0 to 7 with links 17 to 24, both by source link and by item.

The list under "&Add or Remove Buttons" gets the same treatment. Today row 0 alone is tied to its link, although the count of 27 implies 25 such rows. The new loop requires each of the 25 rows to be a `TcbBarQuickCustItem` whose `SourceLink()` is the link at the same index, with that link's caption. I keep the literal "&Long0" and the glyph check for row 0. I do not extend the glyph check to every row, since that would depend on how the fixture furnishes its buttons.

The first test also does too much. It covers the copies, the list, the toggling of a link and two ways of closing, and several of its steps are `ASSERT`s. If the list had 26 rows, the test would stop there and say nothing about toggling or closing. Contents, toggling and closing share only the cheap `Open` and `OpenList` setup, so separate tests cost little and make a failure name its behaviour.

The toggling test keeps the present sequence, in which row 0 is clicked twice and the list is still the same window in between. It then goes further, because the point of a list that stays open is to change several buttons in a row. Rows 0, 1 and 2 are clicked to hide their links and then clicked again to show them, and after each click all links are compared. After row 0 of the second pass, for example, link 0 must be visible, links 1 and 2 still hidden, and the others visible. An entry that toggled a neighbour would be caught there.

For closing, `quick_control.h` says that mark states 0 and 1 close the drop-down, that `CloseQuickControlOf` closes the one belonging to a manager, and that at most one is open. I add a case for each. After state 1 I check only the window and the bar count. The mark's final state there depends on the order in which the toolbar and the closing drop-down set it, and that is not what the case is about. The same restraint applies to the manager case and to the second toolbar.

The list variants have a gap too. "&Reset Toolbar" is documented as needing the permission of both the manager and the bar, but the present test withdraws only the bar's. With `manager->SetAllowReset(false)` the list should have 26 rows, with "&Customize..." at index 25 starting the group. The other combination, reset allowed and customizing off, should also give 26 rows, with "&Reset Toolbar" at index 25. For that one I use the same two settings as the existing 25-row case and enable the disabled item by hand in the same way, so that the reset permission is the single difference.

An entry is also promised to forget its link once the link is gone. I test this on an item bound directly with `BindSource`, without an open list. Freeing a link while the list is open would bring in whatever the toolbar's layout does to the drop-down, which is a separate question. The case first clicks the bound entry to show that the binding works, then frees the link and expects `SourceLink()` to be null. A further click must leave the 24 remaining links visible.

The click on a copy gains two small checks. A counter shows that the item's `OnClick` runs exactly once, since the present lambda only stores a pointer and would not notice a second run. `ClickedLink()` must be null afterwards, because `bar_item.h` documents it as holding nothing outside a click. The comparison with link `25 - hidden` stays as it is.

The mouse test's name promises a click or a wheel turn elsewhere, but the only message it sends to the form that closes the drop-down is `WM_MOUSEWHEEL`. I add a loop that opens the drop-down afresh and sends a left press, a right press and a wheel turn to the same form point. The right-button part, about the mark and the drop-down itself, becomes a test of its own and keeps its synthetic `QMouseEvent` unchanged.

The remaining risk lies in expectations that I take from the declarations and have not seen exercised before, mainly the forgotten link and the manager's reset permission. Both are stated plainly there, so a failure would probably point to a real disagreement between the code and its description. The added cases should still be run against the program before they are relied on.

@@ -45,9 +45,23 @@
         return toolbar.ClientToScreenPoint({(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
     }
 
+    // Nothing of the drop-down is left: no window, no private bar in the manager, the end mark
+    // released. `added` counts the bars the test has shown besides the long one.
+    ::testing::AssertionResult DropDownGone(int added = 0) {
+        if (OpenQuickControl()) return ::testing::AssertionFailure() << "the drop-down is still open";
+        const int count = manager->Bars().Count();
+        if (count != barCount + added)
+            return ::testing::AssertionFailure() << count << " bars instead of " << barCount + added;
+        if (toolbar.MarkState() != 0)
+            return ::testing::AssertionFailure() << "the end mark is in state " << toolbar.MarkState();
+        return ::testing::AssertionSuccess();
+    }
+
     TcbBar& bar;
     TcbBarControl& toolbar;
     int hidden = 0;
+    // The manager's bars while no drop-down is open.
+    const int barCount = manager->Bars().Count();
 };
 
 TEST_F(QuickControlTest, HoldsCopiesOfWhatDidNotFitOnAPrivateHiddenBarThenTheAddOrRemoveList) {
@@ -61,8 +75,11 @@
     EXPECT_FALSE(privateBar.AllowQuickCustomizing());
     const TcbBarItemLinks& entries = *quick.ItemLinks();
     ASSERT_EQ(entries.Count(), hidden + 1);
-    EXPECT_EQ(entries.Items(0)->SourceLink(), bar.ItemLinks().Items(25 - hidden));
-    EXPECT_EQ(entries.Items(0)->Item(), bar.ItemLinks().Items(25 - hidden)->Item());
+    for (int i = 0; i < hidden; ++i) {
+        TcbBarItemLink* source = bar.ItemLinks().Items(25 - hidden + i);
+        EXPECT_EQ(entries.Items(i)->SourceLink(), source) << i;
+        EXPECT_EQ(entries.Items(i)->Item(), source->Item()) << i;
+    }
     TcbBarItemLink& more = *entries.Items(hidden);
     EXPECT_EQ(more.Caption(), "&Add or Remove Buttons");
     EXPECT_TRUE(more.OwnBeginGroup());
@@ -70,38 +87,94 @@
     for (int i = 0; i < entries.Count(); ++i) EXPECT_GT(entries.Items(i)->ItemRect().Width(), 0) << i;
     const platform::Rect mark = toolbar.EndMarkRect();
     EXPECT_EQ(quick.geometry().top(), toolbar.ClientToScreenPoint({mark.left, mark.bottom}).y);
-
-    // The list is filled as it opens: an entry per link, "&Reset Toolbar", the customize entry.
-    TcbBarSubMenuControl& list = OpenList(quick);
+}
+
+// The list is filled as it opens: an entry per link, "&Reset Toolbar", the customize entry.
+TEST_F(QuickControlTest, TheListHasAnEntryPerLinkThenResetAndCustomize) {
+    TcbBarSubMenuControl& list = OpenList(Open());
     const TcbBarItemLinks& rows = *list.ItemLinks();
     ASSERT_EQ(rows.Count(), 25 + 2);
-    auto* first = dynamic_cast<TcbBarQuickCustItem*>(rows.Items(0)->Item());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->SourceLink(), bar.ItemLinks().Items(0));
-    EXPECT_EQ(first->Caption(), "&Long0");
-    EXPECT_FALSE(first->Glyph().IsEmpty());
+    for (int i = 0; i < 25; ++i) {
+        auto* entry = dynamic_cast<TcbBarQuickCustItem*>(rows.Items(i)->Item());
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->SourceLink(), bar.ItemLinks().Items(i)) << i;
+        EXPECT_EQ(entry->Caption(), bar.ItemLinks().Items(i)->Caption()) << i;
+    }
+    EXPECT_EQ(rows.Items(0)->Item()->Caption(), "&Long0");
+    EXPECT_FALSE(rows.Items(0)->Item()->Glyph().IsEmpty());
     EXPECT_EQ(rows.Items(25)->Caption(), "&Reset Toolbar");
     EXPECT_TRUE(rows.Items(25)->OwnBeginGroup());
     EXPECT_NE(dynamic_cast<TcbBarQuickCustExtButton*>(rows.Items(25)->Item()), nullptr);
     EXPECT_EQ(rows.Items(26)->Caption(), "&Customize...");
     EXPECT_FALSE(rows.Items(26)->OwnBeginGroup());
     EXPECT_NE(dynamic_cast<TcbBarQuickCustExtButtonControl*>(rows.Items(26)->Control()), nullptr);
-
-    // A click on an entry hides its link on the bar and leaves the list open for the next.
+}
+
+TEST_F(QuickControlTest, AClickOnAnEntryTogglesItsLinkAndLeavesTheListOpenForTheNext) {
+    TcbBarQuickControl& quick = Open();
+    TcbBarSubMenuControl& list = OpenList(quick);
+    const TcbBarItemLinks& rows = *list.ItemLinks();
     ClickAt(list, Centre(rows, 0));
     EXPECT_FALSE(bar.ItemLinks().Items(0)->Visible());
     ASSERT_EQ(MenuOf(quick.AddOrRemoveItem()), &list);
     ClickAt(list, Centre(rows, 0));
     EXPECT_TRUE(bar.ItemLinks().Items(0)->Visible());
 
+    // Several in a row, hidden and then shown: each click changes the link of its own entry alone.
+    const int changed = 3;
+    for (const bool visible : {false, true})
+        for (int row = 0; row < changed; ++row) {
+            ClickAt(list, Centre(rows, row));
+            ASSERT_EQ(MenuOf(quick.AddOrRemoveItem()), &list) << "row " << row;
+            for (int i = 0; i < bar.ItemLinks().Count(); ++i) {
+                const bool expected = i >= changed || (i <= row ? visible : !visible);
+                EXPECT_EQ(bar.ItemLinks().Items(i)->Visible(), expected) << "link " << i << " after row " << row;
+            }
+        }
+}
+
+TEST_F(QuickControlTest, ClosingItFreesItsPrivateBar) {
+    TcbBarQuickControl& quick = Open();
+    OpenList(quick);
     quick.CloseAll();
     FlushDeletes();
+    EXPECT_TRUE(DropDownGone());
+    // The mark leaves its pressed state.
+    for (const int state : {0, 1}) {
+        Open();
+        toolbar.SetMarkState(state);
+        FlushDeletes();
+        EXPECT_EQ(OpenQuickControl(), nullptr) << state;
+        EXPECT_EQ(manager->Bars().Count(), barCount) << state;
+    }
+    // It goes with its toolbar's window.
+    Open();
+    bar.SetVisible(false);
+    FlushDeletes();
     EXPECT_EQ(OpenQuickControl(), nullptr);
-    EXPECT_EQ(manager->Bars().Count(), bars);
-    EXPECT_EQ(toolbar.MarkState(), 0);
-    // It goes with its toolbar's window.
-    Open();
-    bar.SetVisible(false);
+    EXPECT_EQ(manager->Bars().Count(), barCount);
+}
+
+TEST_F(QuickControlTest, ClosesWhenAskedForByItsManager) {
+    Open();
+    CloseQuickControlOf(*manager);
+    FlushDeletes();
+    EXPECT_EQ(OpenQuickControl(), nullptr);
+    EXPECT_EQ(manager->Bars().Count(), barCount);
+}
+
+// At most one is open: the mark of a second toolbar takes it over.
+TEST_F(QuickControlTest, OpeningItUnderAnotherToolbarClosesTheFirst) {
+    TcbBarControl& otherWindow = WindowOf(ShowBar("Wide", dsTop, 25, 1));
+    const int bars = manager->Bars().Count();
+    Open();
+    otherWindow.SetMarkState(2);
+    FlushDeletes();
+    ASSERT_NE(OpenQuickControl(), nullptr);
+    EXPECT_EQ(QuickControlToolbar(), &otherWindow);
+    EXPECT_EQ(OpenQuickControl()->ParentToolbar(), &otherWindow);
+    EXPECT_EQ(manager->Bars().Count(), bars + 1);
+    CloseQuickControl();
     FlushDeletes();
     EXPECT_EQ(OpenQuickControl(), nullptr);
     EXPECT_EQ(manager->Bars().Count(), bars);
@@ -118,9 +191,9 @@
             ClickAt(quick, Centre(*quick.ItemLinks(), i));
             FlushDeletes();
         }
-    // The second click on "&Add or Remove Buttons" closed the drop-down with its list.
-    EXPECT_EQ(OpenQuickControl(), nullptr);
-    EXPECT_EQ(toolbar.MarkState(), 0);
+    // The second click on "&Add or Remove Buttons" closed the drop-down with its list; none of
+    // the drop-downs opened on the way left its private bar behind.
+    EXPECT_TRUE(DropDownGone());
 
     TcbBarSubMenuControl& list = OpenList(shown());
     const int rows = list.ItemLinks()->Count();
@@ -169,16 +242,45 @@
     EXPECT_EQ(OpenList(quick).ItemLinks()->Count(), 25);
 }
 
+// "&Reset Toolbar" needs the manager's permission as well as the bar's.
+TEST_F(QuickControlTest, AManagerThatAllowsNoResetLeavesItOutOfTheListToo) {
+    manager->SetAllowReset(false);
+    ASSERT_TRUE(bar.AllowReset());
+    TcbBarSubMenuControl& list = OpenList(Open());
+    const TcbBarItemLinks& rows = *list.ItemLinks();
+    ASSERT_EQ(rows.Count(), 26);
+    EXPECT_EQ(rows.Items(25)->Caption(), "&Customize...");
+    EXPECT_TRUE(rows.Items(25)->OwnBeginGroup());
+}
+
+TEST_F(QuickControlTest, WithoutCustomizingResetIsTheLastEntry) {
+    manager->SetCanCustomize(false);
+    bar.SetAllowQuickCustomizing(false);
+    TcbBarQuickControl& quick = Open();
+    quick.AddOrRemoveItem().SetEnabled(true);
+    TcbBarSubMenuControl& list = OpenList(quick);
+    const TcbBarItemLinks& rows = *list.ItemLinks();
+    ASSERT_EQ(rows.Count(), 26);
+    EXPECT_EQ(rows.Items(25)->Caption(), "&Reset Toolbar");
+    EXPECT_TRUE(rows.Items(25)->OwnBeginGroup());
+}
+
 TEST_F(QuickControlTest, AClickOnACopyRunsTheItemThroughItsSourceLinkAndClosesTheDropDown) {
     TcbBarQuickControl& quick = Open();
     TcbBarItem& item = *quick.ItemLinks()->Items(0)->Item();
     TcbBarItemLink* clicked = nullptr;
-    item.OnClick = [&](platform::Component*) { clicked = item.ClickedLink(); };
+    int clicks = 0;
+    item.OnClick = [&](platform::Component*) {
+        clicked = item.ClickedLink();
+        ++clicks;
+    };
     ClickAt(quick, Centre(*quick.ItemLinks(), 0));
     EXPECT_EQ(clicked, bar.ItemLinks().Items(25 - hidden));
-    FlushDeletes();
-    EXPECT_EQ(OpenQuickControl(), nullptr);
-    EXPECT_EQ(toolbar.MarkState(), 0);
+    EXPECT_EQ(clicks, 1);
+    // The link is named during the click only.
+    EXPECT_EQ(item.ClickedLink(), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(DropDownGone());
 }
 
 TEST_F(QuickControlTest, ADockAreaThatChangesSizeLeavesItAndItsListOpen) {
@@ -222,6 +324,23 @@
     // The extended button leaves the column empty and starts its own glyph column after it.
     EXPECT_EQ(reset.pixel(centre, centre), reset.pixel(1, 1));
     EXPECT_NE(QColor(reset.pixel(centre, centre)), QColor(Qt::white));
+}
+
+// The link may go while an entry still stands for it: the entry's click then does nothing.
+TEST_F(QuickControlTest, AnEntryForgetsItsLinkOnceTheLinkIsGone) {
+    auto& entry = NewItem<TcbBarQuickCustItem>("Entry");
+    TcbBarItemLink& link = *bar.ItemLinks().Items(3);
+    entry.BindSource(bar, link);
+    EXPECT_EQ(entry.SourceLink(), &link);
+    EXPECT_EQ(entry.Caption(), link.Caption());
+    entry.DoClick();
+    EXPECT_FALSE(link.Visible());
+
+    link.Free();
+    EXPECT_EQ(entry.SourceLink(), nullptr);
+    entry.DoClick();
+    ASSERT_EQ(bar.ItemLinks().Count(), 24);
+    for (int i = 0; i < bar.ItemLinks().Count(); ++i) EXPECT_TRUE(bar.ItemLinks().Items(i)->Visible()) << i;
 }
 
 TEST_F(QuickControlTest, RegisteredWithTheirControlsButNeverOffered) {
@@ -262,7 +381,7 @@
     timers.Advance(1000);
     ASSERT_EQ(OpenQuickControl(), &idle);
     EXPECT_TRUE(closesAfter200Ms(idle, 0));
-    EXPECT_EQ(toolbar.MarkState(), 0);
+    EXPECT_TRUE(DropDownGone(1));
 
     // The same while its list is open.
     TcbBarQuickControl& busy = Open();
@@ -272,6 +391,7 @@
     timers.Advance(1000);
     ASSERT_EQ(OpenQuickControl(), &busy);
     EXPECT_TRUE(closesAfter200Ms(busy, 1));
+    EXPECT_TRUE(DropDownGone(1));
 }
 
 TEST_F(QuickControlTest, GoesAtAClickOrWheelElsewhereButNotAtItsMarkOrInItsList) {
@@ -285,18 +405,25 @@
     ASSERT_EQ(OpenQuickControl(), &quick);
     Mouse(platform::WM_MOUSEWHEEL, form.get(), onForm);
     FlushDeletes();
-    EXPECT_EQ(OpenQuickControl(), nullptr);
-    EXPECT_EQ(toolbar.MarkState(), 0);
-    // A right-button press closes it even on the mark; on the drop-down it is ignored.
-    TcbBarQuickControl& again = Open();
+    EXPECT_TRUE(DropDownGone());
+    // Without its list too, at a press of either button as at the wheel.
+    for (const unsigned message : {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_MOUSEWHEEL}) {
+        Open();
+        Mouse(message, form.get(), onForm);
+        FlushDeletes();
+        EXPECT_TRUE(DropDownGone()) << message;
+    }
+}
+
+TEST_F(QuickControlTest, ARightPressClosesItEvenOnTheMarkButIsIgnoredOnTheDropDown) {
+    TcbBarQuickControl& quick = Open();
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&again, &right);
-    ASSERT_EQ(OpenQuickControl(), &again);
+    QCoreApplication::sendEvent(&quick, &right);
+    ASSERT_EQ(OpenQuickControl(), &quick);
     Mouse(platform::WM_RBUTTONDOWN, &toolbar, OnMark());
     FlushDeletes();
-    EXPECT_EQ(OpenQuickControl(), nullptr);
-    EXPECT_EQ(toolbar.MarkState(), 0);
+    EXPECT_TRUE(DropDownGone());
 }
 
 TEST_F(QuickControlTest, TheMarkPressThatClosedItDoesNotReopenIt) {
